The starter database tests check that each effect frame cuts a figure out of its sheet and that every cell has one frame, but nothing here plays an entry. If a preview showed the wrong cell, lost its place after a round or began the next entry halfway through, these tests would still pass.

Please cover the previews of the starter's animes, anime set states and effects. Each should show its saved frames in order, for their saved times, and start over. Also cover starter entries where a later frame, or every frame, is given time 0.

The starter's effects are checked as still pictures. For every frame the test takes `EffectCellRect`, requires it to lie on the sheet and calls `ExpectFigure` on it, then compares the number of distinct cells with the number of frames and with the number of cells on the sheet. The comment above those comparisons says that the whole sheet plays, but the comparisons only count. A sheet with one frame for each cell passes whether or not anything could play it.

The animes are in a similar position. The test gathers the entries of `m_Animes` from index 1 on, together with the `m_States` of every anime set, and walks them one at a time. It requires that each has frames and notes its sample sheet. No test in this file creates a `cAnimePreview`, although `database/AnimePreview.h` is already included for the cell rectangle.

The preview has rules of its own, and they decide what a new user sees first on a database page. An anime's `Frame()` is the sample start plus the current cell, while an effect's is the cell alone. A time counts tenths of a second, and `kTicksPerTenth` makes each tenth six ticks. A frame of time 0 is passed over, and when no frame lasts a tick the first one stands still.

I want one helper that states these rules against the stored frames, and `ExpectPlaysItsFrames` does that. It starts the given preview on a record, goes through `m_Frames` in order and requires the expected cell on every tick before it calls `Tick()`. Animes and effects both have `m_Frames` with `m_Cell` and `m_Time`, so a template serves both. The only difference is the cell that the frame cells count from, so that is a parameter: `m_SampleStart` for an anime and 0 for an effect.

Take an anime with `m_SampleStart` 4 and two frames, cell 0 with time 2 and cell 1 with time 1. At present the test walks such an entry without asking a preview for anything, so a preview that forgot the sample start would go unnoticed. With the helper, `Frame()` must be 4 for 12 ticks and then 5 for 6 ticks, and the same 18 ticks must follow once more. A preview that forgot the sample start fails at round 0, frame 0, tick 0, because it gives 0 where 4 is expected.

Two rounds are needed because one round never shows the return from the last frame to the first. A preview that paused on the marker closing its sequence, or stopped there, would pass a single round. In the second round it fails at the first tick that is out of step. The message names the round, the frame and the tick, which is easier to read than two long vectors of cells printed side by side.

I considered building the expected steps with `PreviewSequence` and comparing against those. That would use the same conversion that the preview probably uses itself, so a wrong number of ticks could agree with itself. Multiplying `m_Time` by `kTicksPerTenth` in the test keeps the expectation tied to the saved record. It also needs no knowledge of how the closing step is stored.

One preview object goes through all the entries of a test, instead of a fresh one for each. After two full rounds the preview stands at the beginning of a frame, where a time count left over from the previous entry would be zero and so could not show. The helper therefore ticks once more before it returns. When the next record starts, the preview is normally one tick into a frame, and a `Start` that kept the elapsed ticks would change cells too early.

Time 0 needs its own case, because I cannot assume that any starter frame has it. `ExpectPassesOverStoppedFrames` copies a starter record, sets one frame after the first to time 0 and plays the copy, and repeats this for each later frame. In the anime above, stopping the second frame leaves only cell 4, shown for 12 ticks a round. The starter's own records are never altered, since only copies are changed.

The last copy has time 0 in every frame. The helper recognises this with `std::none_of` and expects the first cell for one tenth of a second in each round, so the example must give 4 on all 12 ticks checked. Without that special case the loops would run no checks at all for such a record, and the test would pass without having looked at anything.

I leave out the case where only the first frame is stopped. The preview is described as starting from its first frame and also as passing over frames of time 0, and which of the two wins before the first tick is a question for the preview's own tests. I also do not require every starter time to be above 0. The preview accepts 0 as a time, and I have no ground in these tests for forbidding it to the starter.

Both anime tests need the same collection of entries, so I move the gathering into `SampledAnimes`. It returns the same animes in the same order as the two lines it replaces: entries from index 1 on, then the states of each set. The figure test then keeps walking the same list, with its requirement of frames and its set of sample sheets intact. Writing the gathering twice would let the two tests drift apart on which entries they cover.

The comment above the effect count should now say what the count proves, namely that every cell of the sheet has one frame. Playing is the business of the new effect test, which loops over the effects from index 1 as the present loop does. The file's opening comment also gains the previews, since it lists what the tests establish.

What the tests pin down is the link between saved content and playback: cell, order, duration, return to the start, a clean restart on another entry and the treatment of stopped frames. Whether each cell holds a figure stays with `ExpectFigure` in the existing tests. Because the preview must show exactly the stored cells, repeating the picture checks during playback would tell nothing new. The additional cost should be small, since each tick is one comparison and one step.

@@ -1,7 +1,8 @@
 // The starter database: an entry on every page, each opening in its page as
 // it was saved, each path naming a file the starter wrote, and each frame or
 // position cutting a drawn cell out of a picture that loads as the editor
-// loads it.
+// loads it, and each preview playing the frames of its entry as they were
+// saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,46 @@
     EXPECT_LT(drawn, width * height) << "cell at " << x << "," << y;
 }
 
+// `preview`, started on `record` (an anime or an effect), shows each frame for
+// its time, in stored order, and then begins again. A frame of time 0 is passed
+// over; when no frame lasts a tick the first stands still. The cells of the
+// frames count from `firstCell`.
+template <class T>
+void ExpectPlaysItsFrames(cAnimePreview& preview, const T& record, int32_t firstCell) {
+    ASSERT_FALSE(record.m_Frames.empty());
+    const bool still = std::none_of(record.m_Frames.begin(), record.m_Frames.end(),
+                                    [](const auto& frame) { return frame.m_Time > 0; });
+    preview.Start(record);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < record.m_Frames.size(); ++i) {
+            const int32_t time = still && i == 0 ? 1 : record.m_Frames[i].m_Time;
+            for (int32_t tick = 0; tick < time * kTicksPerTenth; ++tick) {
+                ASSERT_EQ(preview.Frame(), firstCell + record.m_Frames[i].m_Cell)
+                    << "round " << round << ", frame " << i << ", tick " << tick;
+                preview.Tick();
+            }
+        }
+    }
+    // Left one tick into a frame: the next Start must not carry that tick over.
+    preview.Tick();
+}
+
+// The same for copies of `record` with frames of time 0: each frame after the
+// first in turn, then all of them.
+template <class T>
+void ExpectPassesOverStoppedFrames(cAnimePreview& preview, const T& record, int32_t firstCell) {
+    for (std::size_t i = 1; i < record.m_Frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " given time 0");
+        T stopped = record;
+        stopped.m_Frames[i].m_Time = 0;
+        ExpectPlaysItsFrames(preview, stopped, firstCell);
+    }
+    SCOPED_TRACE("every frame given time 0");
+    T allStopped = record;
+    for (auto& frame : allStopped.m_Frames) frame.m_Time = 0;
+    ExpectPlaysItsFrames(preview, allStopped, firstCell);
+}
+
 cDib LoadSheet(const std::string& path) {
     cImageDesc desc;
     desc.m_Name = path;
@@ -75,6 +116,14 @@
     cPictureError error;
     EXPECT_TRUE(dib.LoadQuiet(desc, g_Project.m_Pictures.m_Palettes, error)) << error.m_Reason;
     return dib;
+}
+
+// Every anime shown over a sample sheet: the entries of the anime list from 1
+// on, then the states of each anime set.
+std::vector<cEdAnime> SampledAnimes(const cEdDatabase& db) {
+    std::vector<cEdAnime> animes(db.m_Animes.begin() + 1, db.m_Animes.end());
+    for (const cEdAnimeSet& set : db.m_AnimeSets) animes.insert(animes.end(), set.m_States.begin(), set.m_States.end());
+    return animes;
 }
 
 TEST_F(StarterDatabaseTest, EveryPageShowsEntriesAndEveryPathNamesAFileTheStarterWrote) {
@@ -143,8 +192,7 @@
     OpenAsTheEditor();
     const cEdDatabase& db = g_Project.m_Database;
     const cEditorPictures& pictures = g_Project.m_Pictures;
-    std::vector<cEdAnime> animes(db.m_Animes.begin() + 1, db.m_Animes.end());
-    for (const cEdAnimeSet& set : db.m_AnimeSets) animes.insert(animes.end(), set.m_States.begin(), set.m_States.end());
+    const std::vector<cEdAnime> animes = SampledAnimes(db);
     std::set<int> sheets;
     for (const cEdAnime& anime : animes) {
         SCOPED_TRACE(text::SjisToUtf8(anime.m_Name));
@@ -163,6 +211,18 @@
     }
     // The samples show both the character sheets and the special bitmaps.
     EXPECT_EQ(sheets, (std::set<int>{kSheetChara, kSheetCharaBmp}));
+}
+
+// One preview goes from anime to anime and plays each from its sample start.
+TEST_F(StarterDatabaseTest, AnimePreviewsPlayTheSavedFramesRoundAndRound) {
+    OpenAsTheEditor();
+    cAnimePreview preview;
+    const std::vector<cEdAnime> animes = SampledAnimes(g_Project.m_Database);
+    for (const cEdAnime& anime : animes) {
+        SCOPED_TRACE(text::SjisToUtf8(anime.m_Name));
+        ExpectPlaysItsFrames(preview, anime, anime.m_SampleStart);
+        ExpectPassesOverStoppedFrames(preview, anime, anime.m_SampleStart);
+    }
 }
 
 TEST_F(StarterDatabaseTest, TheGiantsFramesStayInsideTheirCellsSoThatTurningEachCellKeepsThemWhole) {
@@ -223,11 +283,24 @@
             ASSERT_TRUE(cell.has_value()) << frame.m_Cell;
             ExpectFigure(sheet, cell->x, cell->y, cell->width, cell->height);
         }
-        // The whole sheet plays, each cell once.
+        // Every cell of the sheet has its frame, and only one.
         EXPECT_EQ(cells.size(), effect.m_Frames.size());
         EXPECT_EQ(static_cast<int>(cells.size()),
                   sheet.Width() / effect.m_CellWidth * (sheet.Height() / effect.m_CellHeight));
     }
 }
 
+// One preview goes from effect to effect; the cells are those of the sheet itself.
+TEST_F(StarterDatabaseTest, EffectPreviewsPlayTheSavedFramesRoundAndRound) {
+    OpenAsTheEditor();
+    const cEdDatabase& db = g_Project.m_Database;
+    cAnimePreview preview;
+    for (std::size_t i = 1; i < db.m_Effects.size(); ++i) {
+        const cEdEffect& effect = db.m_Effects[i];
+        SCOPED_TRACE(effect.m_Path);
+        ExpectPlaysItsFrames(preview, effect, 0);
+        ExpectPassesOverStoppedFrames(preview, effect, 0);
+    }
+}
+
 }  // namespace
